The strip cases in the real-driver span tests give all three positions the same moment, and the crack check looks at mid-span alone. A span that mixed up its positions, or left a support's crack record wrong, would still pass. Cover the strip with a different moment at each position, sagging and hogging together, and check the steel on each tension face. Check the crack results at every position, that the unused crack rows stay unchecked, that the allowed width decides each position separately, and that a hogging crack check with turned signs matches the sagging one.

The strip test runs the real section drivers, so it is the right place to confirm that the span hands each position its own input and files each result where it belongs. At present it can hardly notice a mistake there. Every moment in a run has the same value: 80, then 150, then -150 kN·m. The loop that sets 150 also sets m_dService[2] to 60 at all three positions.

Equal inputs hide mix-ups. Suppose CalAs designed the second support with the mid-span moment. The run with 150 everywhere would still give 1208.4 mm² at every position, because the right moment and the wrong one are the same number. The hogging run has the same blind spot with -150.

Some checks also look at one position only. The minimum steel at 80 kN·m is compared on m_Rein[1], m_dKsi is checked on m_Rein[1], and the whole crack comparison reads m_Crack[7], which is mid-span in row 2. The bars are written into m_Crack[6] to m_Crack[8], yet nothing reads back what the check put into the two support records.

For the design I want one run with three different moments: 120, 180 and -150 kN·m. With h0 at 360 mm, BlockSteel gives about 958.0, 1463.8 and 1208.4 mm². All three lie above the 800 mm² minimum, so the stress block governs at each position and the three values are far apart compared with the 0.5 mm² tolerance. I avoid 100 kN·m on purpose, because it needs about 794 mm² and the minimum would take over.

The sign matters as much as the size. A positive moment puts face 1 in tension and a negative one puts face 0 in tension, so the new case takes the tension face from the sign of each position's moment. For the opposite face I only require less steel than the tension face. The existing hogging run shows that face 1 keeps the minimum when face 0 is in tension. I have no equally firm number for face 0 under a sagging moment, so I do not state one.

This run gets a test of its own with fresh data from Strip(). It needs neither bars nor service values, and a failure then points directly at the design part. The minimum of 0.2 % of b·h is already written out in two places, so I give it one name, kMinSteel, and use it in both. The check at 80 kN·m and the m_dKsi check then run over all positions.

For the crack check, each position gets its own quasi-permanent moment: 40, 60 and 50 kN·m. The bars stay at five of 16 mm, about 1005.3 mm². The closed form M / (0.87·h0·As) then gives about 127.0, 190.6 and 158.8 N/mm². Today, if the second support were checked with the mid-span value, its stress would be 190.6 and the test would pass, since nothing reads that record and the two inputs agree anyway. With the new inputs, 190.6 against an expected 158.8 fails.

The width formula moves into a small helper that takes the crack record, the cover and the bar diameter. It keeps the same expression, with m_dAlpha3 and m_dRouTe read from the record, as the test does now. Keeping the formula inline would also work inside the loop, but under a name the closed form sits next to BlockSteel, where the file already keeps the other one. All the present checks on stress, ratio, width, moment, verdict and bar text stay, each now applied to three records.

The crack records come in three rows of three. A persistent combination fills row 2, a transient one fills row 0, and row 1 is never filled. An unchecked record keeps a width of -1. After the persistent run I therefore require m_dWmax below 0 in the first six records. This catches a result written to the wrong row, which the present test would only notice if mid-span of row 2 were left empty.

The verdict check compares m_bOK with the width against 0.2, so it shows only whichever outcome that width happens to give. I want both outcomes in one run. The widths grow with the service moment, so mid-span has the widest crack and the second support the next. A limit halfway between those two widths must clear m_bOK at mid-span and leave it at 1 on both supports. Taking the limit from the computed widths avoids a second hand-copied number and keeps it well away from equality.

That run needs records that no check has touched. CalCrack is documented as clearing m_bOK when the width is too large, and whether it also sets the flag back to 1 is not something I want to rely on. I therefore copy the result set once the bars and service moments are in, before the first crack run, and start each further run from that copy.

The last argument of CalCrack is 1 in the present call. With 0, the span sends the moments negated and the covers swapped. If I negate both the design moments and the service moments and pass 0, the driver should receive the same sagging moments as before, so stress and width must match the first run at each position. The cover table holds 40 mm everywhere, so swapping changes nothing here and the comparison isolates the sign. I do not compare m_dM in this run, because which sign the record keeps is a separate question.

An alternative would be a stand-in section driver, since both CalAs and CalCrack accept one. It could record exactly what each position receives. It would not show that the values reach the real calculation and come back in the right record, though, and that is the purpose of a test on the real drivers. The closed forms give an independent expectation here without any double.

Only test code is touched, so the program behaves as it did. The opening comment describes the crack check by its closed form alone, so it should also mention the width limit and the turned signs. The tolerances stay as they are: 0.5 mm² for steel, 0.01 N/mm² for stress and 1e-5 mm for width.

@@ -1,6 +1,7 @@
 // The design span on SectionDesign's drivers: a 1000 × 400 strip designed
 // against the stress block, a crack check with given bars against its
-// closed form, and a column-section run against a direct one.
+// closed form, its width limit and its turned signs, and a column-section
+// run against a direct one.
 
 #include <cmath>
 #include <numbers>
@@ -39,11 +40,20 @@
     return d;
 }
 
+// The driver's minimum steel of one face of the strip: 0.2 % of b·h, mm².
+constexpr double kMinSteel = 0.002 * 400 * 1000;
+
 // Stress-block steel of a rectangle: x = h0 − √(h0² − 2M/(α1·fc·b)).
 double BlockSteel(double M, double b, double h0) {
     const double fc = 14.3, fy = 360;
     const double x = h0 - std::sqrt(h0 * h0 - 2 * M * 1e6 / (fc * b));
     return fc * b * x / fy;
+}
+
+// The crack width of a checked record from its own stress and steel ratio;
+// cover and bar diameter in mm.
+double CrackWidth(const CMTCrackRes& c, double cover, double d) {
+    return 1.0 * 1.0 * c.m_dAlpha3 * (c.m_dSigmaS / 2e5) * (cover + d) / (0.30 + 1.4 * c.m_dRouTe);
 }
 
 TEST(CrSpanRealDriver, StripDesignAndCrackCheckAgainstTheClosedForms) {
@@ -57,17 +67,14 @@
     for (CMTNeiLi_M& m : res.m_M) m.m_dValue = 80;
     ASSERT_EQ(CMTRCSpan::CalAs(data, cover, res), 1);
     EXPECT_NEAR(BlockSteel(80, 1000, 360), 631.2, 0.5);
-    EXPECT_NEAR(res.m_Rein[1].m_dAsNeed[1], 0.002 * 400 * 1000, 0.5);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(res.m_Rein[p].m_dAsNeed[1], kMinSteel, 0.5) << p;
 
-    for (CMTNeiLi_M& m : res.m_M) {
-        m.m_dValue = 150;
-        m.m_dService[2] = 60;
-    }
+    for (CMTNeiLi_M& m : res.m_M) m.m_dValue = 150;
     ASSERT_EQ(CMTRCSpan::CalAs(data, cover, res), 1);
     const double expected = BlockSteel(150, 1000, 360);
     EXPECT_NEAR(expected, 1208.4, 0.5);
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(res.m_Rein[p].m_dAsNeed[1], expected, 0.5) << p;
-    EXPECT_GT(res.m_Rein[1].m_dKsi, 0);
+    for (int p = 0; p < 3; ++p) EXPECT_GT(res.m_Rein[p].m_dKsi, 0) << p;
 
     // Face 0 is the tension face of a hogging moment: the required steel
     // is on face 0, face 1 keeps the driver's minimum only.
@@ -76,26 +83,69 @@
     ASSERT_EQ(CMTRCSpan::CalAs(data, cover, hogging), 1);
     for (int p = 0; p < 3; ++p) {
         EXPECT_NEAR(hogging.m_Rein[p].m_dAsNeed[0], expected, 0.5) << p;
-        EXPECT_NEAR(hogging.m_Rein[p].m_dAsNeed[1], 0.002 * 400 * 1000, 0.5) << p;
+        EXPECT_NEAR(hogging.m_Rein[p].m_dAsNeed[1], kMinSteel, 0.5) << p;
     }
 
     CMTRCSpan span;
     span.m_Comb.m_nKind = mtcomb::kPersistent;
     const double As = 5 * std::numbers::pi * 64;
+    const double service[3] = {40, 60, 50};
     for (int p = 0; p < 3; ++p) {
+        res.m_M[p].m_dService[2] = service[p];
         res.m_Crack[6 + p].m_dAs = As;
         res.m_Crack[6 + p].m_strRein = "5D16";
     }
+    const CMTRCSpanRes provided = res;  // the input of every crack run below
     ASSERT_EQ(span.CalCrack(data, cover, 0.2, res, 1), 1);
-    const CMTCrackRes& c = res.m_Crack[7];
-    const double sigma = 60e6 / (0.87 * 360 * As);
-    EXPECT_NEAR(c.m_dSigmaS, sigma, 0.01);
-    const double w = 1.0 * 1.0 * c.m_dAlpha3 * (c.m_dSigmaS / 2e5) * (30 + 16) / (0.30 + 1.4 * c.m_dRouTe);
-    EXPECT_GT(c.m_dRouTe, 0);
-    EXPECT_NEAR(c.m_dWmax, w, 1e-5);
-    EXPECT_EQ(c.m_dM, 60);
-    EXPECT_EQ(c.m_bOK, c.m_dWmax <= 0.2 ? 1 : 0);
-    EXPECT_EQ(c.m_strRein, "5D16");
+    for (int p = 0; p < 3; ++p) {
+        const CMTCrackRes& c = res.m_Crack[6 + p];
+        EXPECT_NEAR(c.m_dSigmaS, service[p] * 1e6 / (0.87 * 360 * As), 0.01) << p;
+        EXPECT_GT(c.m_dRouTe, 0) << p;
+        EXPECT_NEAR(c.m_dWmax, CrackWidth(c, 30, 16), 1e-5) << p;
+        EXPECT_EQ(c.m_dM, service[p]) << p;
+        EXPECT_EQ(c.m_bOK, c.m_dWmax <= 0.2 ? 1 : 0) << p;
+        EXPECT_EQ(c.m_strRein, "5D16") << p;
+    }
+    // A persistent combination fills row 2 alone.
+    for (int k = 0; k < 6; ++k) EXPECT_LT(res.m_Crack[k].m_dWmax, 0) << k;
+
+    // A limit between the two largest widths refuses mid-span alone.
+    const double limit = (res.m_Crack[7].m_dWmax + res.m_Crack[8].m_dWmax) / 2;
+    CMTRCSpanRes limited = provided;
+    ASSERT_EQ(span.CalCrack(data, cover, limit, limited, 1), 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(limited.m_Crack[6 + p].m_bOK, p == 1 ? 0 : 1) << p;
+
+    // Hogging moments sent with turned signs give the sagging widths.
+    CMTRCSpanRes turned = provided;
+    for (CMTNeiLi_M& m : turned.m_M) {
+        m.m_dValue = -m.m_dValue;
+        m.m_dService[2] = -m.m_dService[2];
+    }
+    ASSERT_EQ(span.CalCrack(data, cover, 0.2, turned, 0), 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(turned.m_Crack[6 + p].m_dSigmaS, res.m_Crack[6 + p].m_dSigmaS, 0.01) << p;
+        EXPECT_NEAR(turned.m_Crack[6 + p].m_dWmax, res.m_Crack[6 + p].m_dWmax, 1e-5) << p;
+    }
+}
+
+// Three different moments, all above the minimum steel: every position gets
+// the steel of its own moment on its own tension face.
+TEST(CrSpanRealDriver, StripDesignKeepsThePositionsApart) {
+    calcframe::Scoped<int> edition{G_guifan, 2011};
+    calcframe::ResetMessageState();
+    CLiangJMData data = Strip();
+    const double cover[2][2] = {{40, 40}, {40, 40}};
+    const double moments[3] = {120, 180, -150};
+    CMTRCSpanRes res;
+    for (int p = 0; p < 3; ++p) res.m_M[p].m_dValue = moments[p];
+    ASSERT_EQ(CMTRCSpan::CalAs(data, cover, res), 1);
+    for (int p = 0; p < 3; ++p) {
+        const int tension = moments[p] > 0 ? 1 : 0;
+        const double expected = BlockSteel(std::fabs(moments[p]), 1000, 360);
+        EXPECT_GT(expected, kMinSteel) << p;
+        EXPECT_NEAR(res.m_Rein[p].m_dAsNeed[tension], expected, 0.5) << p;
+        EXPECT_LT(res.m_Rein[p].m_dAsNeed[1 - tension], res.m_Rein[p].m_dAsNeed[tension]) << p;
+    }
 }
 
 TEST(CrSpanRealDriver, ColumnSectionRunMatchesADirectRun) {
